The status scan opens every tracked subfolder as soon as it reads the parent's listing, and keeps all of them open until a thread gets to them. One very wide folder can therefore use up the descriptors of the whole process. Subfolders that then fail to open are treated as replaced, so unchanged files come back as suspects. The number of folders held open should stay bounded however wide the tree is, and a shortage of descriptors should not make a folder look replaced. If a folder still cannot be opened for that reason when its turn comes, the scan should give no result.

The scan opens subfolders eagerly. When it meets a tracked subfolder in a listing, it calls `openat` and puts the descriptor into `children`. The children reach `m_queue` only after `scan` has returned, that is, after the whole listing has been read. For one folder, the number of descriptors held is therefore the number of its tracked subfolders, and no other thread can reduce it in the meantime.

The second half of the problem is how a failed open is read. Any `sub < 0` leads to `add_tree`, which is right for a folder that is gone or has become a symbolic link. It is wrong for `EMFILE` or `ENFILE`, because those say nothing about the folder. They only say that the process or the system has no descriptor left.

A concrete case shows the effect. Take a folder `packages` with 1100 tracked subfolders holding one file each, a soft limit of 1024 descriptors, and 24 of them in use when its listing starts. The present lines open 1000 subfolders and fail on the other 100 with `EMFILE`. Each of those goes to `add_tree`, which probably reports the folder and its file, so about 200 suspects come out although nothing has changed.

This matters beyond a longer list. `find_status_suspects` returns nullopt once more than `max_suspects` paths turn up, and its caller then has to do a full status. A wide but clean tree can thus lose the quick pass on every call. While the descriptors are held, any other part of the process that opens a file can fail too.

The smallest remedy would be to treat `EMFILE` as a failure of the scan. That removes the false suspects, but the same wide tree would then fail every time, and the process would still be driven to its limit. Raising the soft limit from here is no better, since that is a decision for the whole program and only moves the threshold.

I prefer to let a `Task` exist without a descriptor. Its `Node` already knows its path from the top, so a folder that is not opened early can be opened when a thread takes it. Early opening stays the normal way, because a single `openat` relative to the parent is the cheapest call, and only the surplus has to wait by path.

To bound the early ones I use a count of free slots. It is atomic because several threads run `scan` at once without holding `m_lock`. The count starts at a quarter of the soft `RLIMIT_NOFILE`, and at most 256, so a limit of 1024 gives 256 slots and a limit of 64 gives 16. Each early descriptor keeps its slot until it is closed.

A folder opened at its turn needs no slot, so no thread ever waits for one and the walk cannot block itself. Such a thread holds at most two descriptors outside the count, namely the two ends of one step along the path. One more stays open for the top folder. With eight threads and 256 slots, that makes at most 273.

Opening by path needs care with symbolic links. `O_NOFOLLOW` checks only the last name, so a single call with the whole path would follow a parent that has been replaced by a link since it was listed. I therefore open one name after another from the top, each with the same flags. A folder that has vanished or been replaced by then goes to `add_tree`, just as one that fails to open early does.

The order in the queue matters as well. Tasks are taken from the end, so if the unopened children came last, they would be scanned first while the opened ones kept their slots to the very end. I partition `children` so that the opened ones are at the end. They are then scanned first, and their slots become free for the folders below. The result is sorted before it is returned, so this order does not show.

A shortage can still happen when the rest of the process is close to the limit. If an early open fails with `EMFILE` or `ENFILE`, the child gives its slot back and waits by path, because by its turn other folders have probably been closed. If the open at that turn fails for the same reason, `scan` returns false and the caller gets nullopt. That is a visible difference from today, but it matches the documented meaning that the tree could not be read.

Ownership becomes harder to follow once some tasks have a descriptor, some have none and some carry a slot. The present code closes by hand in three places: for a task drained after a failure, for children of a failed scan, and at the end of a listing. A small move-only owner that closes the descriptor and returns the slot replaces all three. After a failure the queue can then simply be cleared. `run` keeps the top folder open for the whole walk and reads its listing through a second descriptor, so closing the root task does not take the starting point away.

With these lines, `packages` gives 255 opened children and 845 waiting ones, since it holds a slot itself while it is listed. The opened ones are scanned first, and each of the others is opened at its turn by two steps, `packages` and then its own name. Since no open fails, none of the 1100 subfolders reaches `add_tree`, and unchanged files are compared by their stat data as usual. A folder with ten subfolders still gets ten early opens as long as ten slots are free.

A test should lower the soft limit to something like 64, build a clean tree with a few hundred tracked subfolders in one folder, and expect the same result as under a normal limit, with one thread and with several. A second case should delete one of those subfolders and replace another with a symbolic link, and expect both among the suspects, since the first is missing from the listing and the second is no longer a folder. It is also worth checking that the process has as many open descriptors after a scan as before it, including a scan that exceeds `max_suspects`.

@@ -5,7 +5,8 @@
  * left out; changed, missing and unknown names are collected, together with entries that stat data
  * cannot settle. The result is a sorted list without repeats, or nullopt when the scan fails or
  * collects too many. The tree points into the index's own entries, so the index must stay alive
- * and unmodified while the tree is in use.
+ * and unmodified while the tree is in use. The number of folders held open at once is bounded,
+ * however wide the tree is: folders beyond it wait by their path and are opened in their turn.
  */
 #include "git/status_scan.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +145,85 @@
 
 namespace {
 
+    // How the scan opens a folder. O_NOFOLLOW makes the call fail for a symbolic link, which then
+    // counts as a replaced folder.
+    constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Such a failure tells nothing about the folder that was to be opened.
+    bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    // How many folders may be opened ahead of their turn: a share of what the process may have
+    // open, since the rest of the program needs descriptors too.
+    std::size_t ahead_limit()
+    {
+        constexpr rlim_t most = 256;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
+        return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, most));
+    }
+
+    // Counts the folders that may still be opened ahead of their turn. Shared by all threads.
+    class FolderSlots {
+    public:
+        explicit FolderSlots(std::size_t count)
+            : m_free(count)
+        {
+        }
+
+        // Never waits: false when no slot is free.
+        bool take()
+        {
+            std::size_t free = m_free.load(std::memory_order_relaxed);
+            // A failed exchange loads the current count into `free` again.
+            while (free > 0 && !m_free.compare_exchange_weak(free, free - 1, std::memory_order_relaxed)) { }
+            return free > 0;
+        }
+        void give_back() { m_free.fetch_add(1, std::memory_order_relaxed); }
+
+    private:
+        std::atomic<std::size_t> m_free;
+    };
+
+    // Owns the descriptor of an open folder, and the slot it was opened with, if any. Empty when
+    // the folder is not open.
+    class Folder {
+    public:
+        Folder() = default;
+        explicit Folder(int fd, FolderSlots* slots = nullptr)
+            : m_fd(fd)
+            , m_slots(slots)
+        {
+        }
+        Folder(Folder&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+            , m_slots(std::exchange(other.m_slots, nullptr))
+        {
+        }
+        // The former descriptor goes to `other` and is closed with it.
+        Folder& operator=(Folder&& other) noexcept
+        {
+            std::swap(m_fd, other.m_fd);
+            std::swap(m_slots, other.m_slots);
+            return *this;
+        }
+        ~Folder()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+            // A slot is given back even if the opening failed.
+            if (m_slots)
+                m_slots->give_back();
+        }
+
+        explicit operator bool() const { return m_fd >= 0; }
+        int fd() const { return m_fd; }
+
+    private:
+        int m_fd = -1;
+        FolderSlots* m_slots = nullptr;
+    };
+
     // One scan of the working directory. Call run() once, and take() only if it returned true.
     class Scanner {
     public:
@@ -150,6 +231,7 @@
             : m_tree(tree)
             , m_max(max_suspects)
             , m_index_seconds(index_seconds)
+            , m_slots(ahead_limit())
         {
             for (std::string_view path : tree.judged())
                 add(m_out, path);
@@ -159,11 +241,17 @@
         // the kernel serves them in parallel.
         bool run(const std::string& workdir, unsigned threads)
         {
-            int fd = open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
+            // Stays open for the whole walk, as the start for folders opened by their path. The
+            // working directory itself may be given as a symbolic link.
+            m_top = Folder(open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!m_top)
+                return false;
+            // The listing gets a descriptor of its own, which is closed once it has been read.
+            Folder listing(openat(m_top.fd(), ".", folder_flags));
+            if (!listing)
                 return false;
             // No lock is needed yet, as no other thread has started.
-            m_queue.push_back({ fd, &m_tree.root() });
+            m_queue.push_back({ std::move(listing), &m_tree.root() });
             // Turns 0 into 1 and allows at most one thread per folder; the tree always has its top
             // folder, so the upper bound is at least 1.
             threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(m_tree.folders()));
@@ -193,7 +281,7 @@
 
     private:
         struct Task {
-            int fd;
+            Folder folder; // empty if it is to be opened by the node's path
             const Node* node;
         };
         using Paths = std::vector<std::string>;
@@ -231,6 +319,52 @@
             return index_mode(st) == e.mode && static_cast<std::uint32_t>(st.st_size) == e.file_size
                 && same_time(e.mtime, st.st_mtim) && same_time(e.ctime, st.st_ctim)
                 && static_cast<std::uint32_t>(st.st_ino) == e.ino && st.st_uid == e.uid && st.st_gid == e.gid;
+        }
+
+        // Hands on a tracked subfolder found in the listing of `dfd`. It is opened at once while a
+        // slot is free; otherwise it waits without a descriptor and scan() opens it in its turn.
+        void enter(int dfd, const struct dirent64* de, const Node& node, Paths& out, std::vector<Task>& children)
+        {
+            // Some file systems report DT_UNKNOWN, so opening decides.
+            if (de->d_type != DT_DIR && de->d_type != DT_UNKNOWN) {
+                add_tree(out, node);
+                return;
+            }
+            if (m_slots.take()) {
+                Folder sub(openat(dfd, de->d_name, folder_flags), &m_slots);
+                if (sub) {
+                    children.push_back({ std::move(sub), &node });
+                    return;
+                }
+                if (!out_of_descriptors(errno)) {
+                    add_tree(out, node);
+                    return;
+                }
+                // Other folders may have been closed by the time its turn comes.
+            }
+            children.push_back({ Folder(), &node });
+        }
+
+        // Opens a folder below the top by its path. It goes one name at a time, because O_NOFOLLOW
+        // looks at the last name only: a parent that has become a symbolic link since it was
+        // listed must not be followed. On failure the result is empty and `error` is the errno.
+        Folder open_from_top(const Node& node, int& error) const
+        {
+            Folder at;
+            std::string name;
+            std::string_view rest = node.path;
+            while (!rest.empty()) {
+                auto slash = rest.find('/');
+                name.assign(rest.substr(0, slash));
+                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+                Folder next(openat(at ? at.fd() : m_top.fd(), name.c_str(), folder_flags));
+                if (!next) {
+                    error = errno;
+                    return next;
+                }
+                at = std::move(next);
+            }
+            return at;
         }
 
         // The loop of each thread. m_lock guards m_queue, m_busy and m_failed, and is released
@@ -249,30 +383,28 @@
                     m_wake.notify_all();
                     break;
                 }
-                Task task = m_queue.back();
+                // After a failure nothing more is scanned. The tasks close their own folders, and
+                // the empty queue lets the threads leave.
+                if (m_failed) {
+                    m_queue.clear();
+                    continue;
+                }
+                Task task = std::move(m_queue.back());
                 m_queue.pop_back();
-                // After a failure the queue is still drained, because each task owns an open
-                // descriptor.
-                if (m_failed) {
-                    close(task.fd);
-                    continue;
-                }
                 ++m_busy;
                 lock.unlock();
                 children.clear();
-                bool ok = scan(task, out, children, buffer);
+                bool ok = scan(std::move(task), out, children, buffer);
                 lock.lock();
                 if (!ok)
                     m_failed = true;
                 // The children are queued and m_busy is lowered under one hold of the lock;
                 // otherwise a waiting thread could see an empty queue with nobody busy and leave
                 // too early.
-                for (Task& child : children) {
-                    if (m_failed)
-                        close(child.fd);
-                    else
-                        m_queue.push_back(child);
-                }
+                if (m_failed)
+                    children.clear();
+                for (Task& child : children)
+                    m_queue.push_back(std::move(child));
                 --m_busy;
                 // This thread takes one of the new folders itself; waking every thread for each
                 // folder costs more than the folder's own calls.
@@ -281,13 +413,28 @@
             }
         }
 
-        // Reads one folder; takes ownership of its descriptor and hands out those of subfolders.
+        // Reads one folder, opening it first if it waited without a descriptor, and hands out its
+        // tracked subfolders. False when the folder could not be read.
         // The entries come straight from getdents64: a DIR stream would add an fstat and two
         // fcntl calls per folder.
         bool scan(Task task, Paths& out, std::vector<Task>& children, std::vector<char>& buffer)
         {
             const Node& node = *task.node;
-            int dfd = task.fd;
+            if (!task.folder) {
+                // This needs no slot, so a thread never waits for one: it holds only the folder it
+                // reads, and one more on the way there.
+                int error = 0;
+                task.folder = open_from_top(node, error);
+                if (!task.folder) {
+                    // Without descriptors the folder's state stays unknown, and so does the result.
+                    if (out_of_descriptors(error))
+                        return false;
+                    // It has gone or been replaced since its parent was listed.
+                    add_tree(out, node);
+                    return true;
+                }
+            }
+            int dfd = task.folder.fd();
             std::vector<bool> file_seen(node.files.size()), dir_seen(node.dirs.size());
             bool ok = true;
             while (ok && !over()) {
@@ -319,16 +466,7 @@
                     if (auto d = find_name(node.dirs, name); d != node.dirs.end()) {
                         known = true;
                         dir_seen[d - node.dirs.begin()] = true;
-                        int sub = -1;
-                        // Some file systems report DT_UNKNOWN, so opening decides. O_NOFOLLOW
-                        // makes it fail for a symbolic link, which then counts as a replaced
-                        // folder.
-                        if (de->d_type == DT_DIR || de->d_type == DT_UNKNOWN)
-                            sub = openat(dfd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                        if (sub < 0)
-                            add_tree(out, *d->second);
-                        else
-                            children.push_back({ sub, d->second });
+                        enter(dfd, de, *d->second, out, children);
                     }
                     // An unknown folder is reported by its name alone and not entered: a new
                     // "build" in "src" yields the single path "src/build". Ignore rules are not
@@ -342,7 +480,11 @@
                     }
                 }
             }
-            close(dfd);
+            // Closes the folder and gives back its slot, if it had one.
+            task.folder = Folder();
+            // The queue is taken from its end, so the subfolders already open go last: they are
+            // scanned first, and their slots are soon free for the folders below them.
+            std::partition(children.begin(), children.end(), [](const Task& child) { return !child.folder; });
             // Whatever the listing did not show is missing from disk. After an early stop the
             // marks are incomplete, but then run() returns false and the paths go unused.
             for (std::size_t i = 0; i < node.files.size(); ++i)
@@ -359,6 +501,10 @@
         const StatusTree& m_tree;
         std::size_t m_max;
         std::int64_t m_index_seconds;
+        // Declared before m_queue, whose folders give their slots back when they are destroyed.
+        FolderSlots m_slots;
+        // The working directory; set before the threads start and only read by them.
+        Folder m_top;
         Paths m_out;
         std::atomic<std::size_t> m_count { 0 };
         std::mutex m_lock;
